When a bus puts a header field we do not know ahead of the reply serial, we recognise the answer only if that field holds a string, an object path, a signature or a 32-bit integer. Any other type, such as a 64-bit number, an array or a variant, makes us give up on the message, and AwaitAnswer goes on waiting as if no answer had come. The protocol asks clients to ignore header fields they do not expect. Such fields should be passed over whatever protocol type they hold, so that the answer still counts. Malformed fields should still be refused.

The loop in AnsweredSerial walks the header fields of a return or an error and looks for the one whose code is kReplySerialField. For each field it reads the code, then insists on a signature exactly one character long, and then branches on that character. It handles 'u' and 'i' as four-byte numbers, 's' and 'o' as strings with a 32-bit length, and 'g' as a signature with a one-byte length. Everything else ends in a return of nullopt.

That would be harmless if buses only sent the fields this code was written for. The D-Bus specification, however, leaves room for new header fields and tells an implementation to accept and ignore those it does not expect. To ignore a field, the loop has to know where its value ends, and today it knows that for only five one-letter types. An unexpected field of any other type therefore hides a reply serial that comes after it.

The effect on a caller is out of proportion to the cause. AwaitAnswer reads messages until the answer to a serial has come, or until its deadline. If AnsweredSerial yields nullopt for the real answer, that message probably counts as unrelated traffic, and the caller ends up with false. The end-to-end bus owner calls AwaitAnswer for serial 2 and takes false as a failure, although the bus did answer.

Take a little-endian return whose first field, at offset 16, has code 200 and signature "t", followed by the reply serial 2. The signature takes offsets 17 to 19, the 64-bit value is padded to offset 24 and ends at 32, and the reply serial field starts there. Under the present code, 't' matches no branch, so the result is nullopt. With the new code, SkipValue aligns to 8, skips 8 bytes and leaves the reader at 32, where the loop finds code 5 with "u" and returns 2.

Containers fail one step earlier. Suppose the same field has signature "a{sv}" and an empty array. The length byte is 5, so the check for a length of 1 returns nullopt before any type is looked at. In the new code the signature ends at 24, the array length 0 occupies 24 to 28, and the reader then aligns to 8 because a dictionary entry starts on that boundary. That brings it to 32, and the serial 2 is found. The padding is present even when the array is empty, which makes this case worth having.

I could add branches for the missing one-letter numbers and stop there. That would be shorter, but it would only move the boundary, because arrays, structs and variants would still hide the serial. Another idea is to scan the remaining bytes for something that looks like field 5, but that is guesswork, since a string or an array can hold the same bytes. Knowing the layout of each type is the only reliable way to find the next field, and the layout rules are few.

The knowledge belongs in Reader, which already owns alignment, byte order and the bounds check. I give it a Signature method, which reads the length byte, the type codes and the closing zero byte, and a SkipValue method, which moves past one value. Two small functions ahead of the class support them: AlignmentOf gives the boundary for a type, and FirstTypeLength says how many characters the first complete type takes. AnsweredSerial then only decides whether a field is the reply serial or something to pass over.

Arrays do not need to be walked element by element. They carry their length in bytes, so aligning for the element type and skipping that many bytes is enough, and dictionary entries never need a case of their own because they only occur inside arrays. Structs carry no length, so their members have to be skipped one at a time. This is where FirstTypeLength is needed: in "(aus)" it keeps "au" together as the first member. A variant holds its own signature, so SkipValue reads that and calls itself.

A variant can contain another variant, so the recursion needs a limit of its own, separate from the length of any one signature. I set kMaxDepth to 64, which agrees with the nesting the protocol allows as I understand it, and SkipValue returns false beyond that. A header field nested so deeply is not something a bus would sensibly send, so treating it as unreadable is the right outcome.

Refusal has to stay for malformed input. FirstTypeLength returns 0 when there is no complete type, so a lone "a" or an unclosed "(" fails the comparison with the signature's size before SkipValue reads any further character of it. The same comparison rejects a signature that holds two types side by side, such as "uu", because a variant holds exactly one. An unknown code standing alone falls to the default case and is refused, and a value that runs past the end of the message fails in Align, Skip or Number as it does now. In each of these cases AnsweredSerial returns nullopt.

The fields that can be read today must give the same results. The reply serial is accepted as "u" or "i" at present, and I keep both, even though the protocol uses the unsigned type, because narrowing that is a separate question. A field with code 5 and some other readable type is skipped rather than returned, also as before. The two comments that describe Reader and AnsweredSerial need new wording, since the class does more than read numbers and the function passes over fields of other types.

A test should feed a hand-built return through a socket pair and check that AwaitAnswer gives true for serial 2 with an unexpected field in front. Good types for that field are "t", an empty "a{sv}", "(aus)" with real contents, and a variant inside the variant. The "t" case deserves a big-endian twin, since the lengths and the serial are read in the message's byte order. A field with the signature "a" should still make AwaitAnswer give false at a short deadline, so that the tolerance does not spread to broken messages.

@@ -150,7 +150,32 @@
   std::string bytes_;
 };
 
-// Reads the protocol's numbers from a received message, in the message's own byte order.
+// The boundary a value of a type starts on, by the type's first code; a number is as long.
+std::size_t AlignmentOf(char type) {
+  if (type == 'n' || type == 'q') {
+    return 2;
+  }
+  if (std::string_view("xtd({").find(type) != std::string_view::npos) {
+    return 8;
+  }
+  return type == 'y' || type == 'g' || type == 'v' ? 1 : 4;
+}
+
+// How many characters the first complete type in `types` takes ("au" in "aus"); 0 if none does.
+std::size_t FirstTypeLength(std::string_view types) {
+  int open = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    open += types[i] == '(' || types[i] == '{' ? 1 : 0;
+    open -= types[i] == ')' || types[i] == '}' ? 1 : 0;
+    if (open == 0 && types[i] != 'a') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the protocol's numbers and signatures from a received message, in the message's own
+// byte order, and passes over values of any type.
 class Reader {
  public:
   Reader(std::string_view message, bool big_endian) : message_(message), big_(big_endian) {}
@@ -180,6 +205,53 @@
     at_ += count;
     return at_ <= message_.size();
   }
+  std::optional<std::string_view> Signature() {
+    const auto length = Byte();
+    const std::size_t start = at_;
+    if (!length || !Skip(*length + 1U)) {
+      return std::nullopt;
+    }
+    return message_.substr(start, *length);
+  }
+  // Moves past one value of `type`; false when that is not one complete type of the protocol,
+  // or the value does not fit in the message.
+  bool SkipValue(std::string_view type, int depth = 0) {
+    if (type.empty() || FirstTypeLength(type) != type.size() || depth > kMaxDepth) {
+      return false;
+    }
+    switch (type[0]) {
+      case 's':
+      case 'o': {
+        const auto length = Number();
+        return length && Skip(*length + 1);
+      }
+      case 'g':
+        return Signature().has_value();
+      case 'v': {
+        const auto inner = Signature();
+        return inner && SkipValue(*inner, depth + 1);
+      }
+      case 'a': {  // its length leaves out the padding before the first element
+        const auto length = Number();
+        return length && Align(AlignmentOf(type[1])) && Skip(*length);
+      }
+      case '(': {
+        type = type.substr(1, type.size() - 2);
+        bool skipped = Align(8);
+        while (skipped && !type.empty()) {
+          const std::string_view member = type.substr(0, FirstTypeLength(type));
+          skipped = SkipValue(member, depth + 1);
+          type.remove_prefix(member.size());
+        }
+        return skipped;
+      }
+      default: {
+        const std::size_t size = AlignmentOf(type[0]);
+        return std::string_view("ybnqiuhxtd").find(type[0]) != std::string_view::npos &&
+               Align(size) && Skip(size);
+      }
+    }
+  }
   std::size_t At() const { return at_; }
   void MoveTo(std::size_t at) { at_ = at; }
 
@@ -187,12 +259,14 @@
   std::string_view message_;
   bool big_;
   std::size_t at_ = 0;
+  static constexpr int kMaxDepth = 64;  // of structs and variants within each other
 };
 
 constexpr std::uint8_t kReplySerialField = 5;
 
 // The serial a return or an error answers, read from its header fields; nullopt for other
-// messages and for fields it cannot read.
+// messages and for fields it cannot read. Other fields before it are passed over, whatever
+// type their values have.
 std::optional<std::uint32_t> AnsweredSerial(std::string_view message, std::size_t fields_end) {
   const auto type = static_cast<std::uint8_t>(message[1]);
   if (type != 2 && type != 3) {  // METHOD_RETURN, ERROR
@@ -202,30 +276,14 @@
   reader.MoveTo(16);
   while (reader.Align(8) && reader.At() < fields_end) {
     const auto code = reader.Byte();
-    const auto signature_length = reader.Byte();
-    if (!code || !signature_length || *signature_length != 1) {
-      return std::nullopt;
-    }
-    const auto signature = reader.Byte();
-    if (!signature || !reader.Skip(1)) {
-      return std::nullopt;
-    }
-    if (*signature == 'u' || *signature == 'i') {
-      const auto value = reader.Number();
-      if (value && *code == kReplySerialField) {
-        return value;
-      }
-    } else if (*signature == 's' || *signature == 'o') {
-      const auto length = reader.Number();
-      if (!length || !reader.Skip(*length + 1)) {
-        return std::nullopt;
-      }
-    } else if (*signature == 'g') {
-      const auto length = reader.Byte();
-      if (!length || !reader.Skip(*length + 1U)) {
-        return std::nullopt;
-      }
-    } else {
+    const auto signature = reader.Signature();
+    if (!code || !signature) {
+      return std::nullopt;
+    }
+    if (*code == kReplySerialField && (*signature == "u" || *signature == "i")) {
+      return reader.Number();
+    }
+    if (!reader.SkipValue(*signature)) {
       return std::nullopt;
     }
   }
